The skin checker accepts numbered keys in [PICTURES], [SKINOBJECTS] and [SKINCONTROLS] even when the section's count does not cover them. An author who adds an entry and forgets to raise the count gets no message about that key. Warn about each numbered key outside the count, at its line. If the count key is missing altogether, give one warning for the section. Neither should be an error.

CheckPictures and CheckList both pass true to Known, which the comments there describe as accepting the numbered keys. That call says only that a numbered key is allowed in the section. It does not compare the key with "activepicturescount" or "count". An entry that the count does not reach is therefore accepted at this point, although nothing will read it. For a control entry, the author probably sees only a later complaint that the entry's own section is unknown, which points away from the real slip.

The comparison needs the section's entries with their lines and the parsed count, and both callers need exactly the same rule. I put it in one private method, CheckUnreadEntries, which takes the section and the name of its count key. Each caller runs it directly after Known. Teaching Known about counts would mean giving it the count key's name for the sake of two kinds of section, while its job is to match keys against fields. The result should be a warning because the skin still loads. CheckSkinDefinition is also used by the skinpack tool and the gallery's watcher, and a leftover entry should not count as an error there.

Take a [SKINCONTROLS] section with count=2 and the keys 0, 1 and 2. Under the present lines, Known accepts key 2 and CheckList says nothing about its position. With the new method, keys 0 and 1 satisfy index >= 0 and index < count, while key 2 gives: key "2" in [SKINCONTROLS] is not read: "count" is 2 and the numbering starts at 0. If the count line is absent, count stays 0 and the value pointer is null, so the first numbered key produces one warning at the section's line and the method returns. Without that return, a long list would repeat the same cause once per entry.

A count that is present but does not parse should not lead to a second message, because its field has Form::Integer and Known should already report the value. The method returns early in that case. A key such as "05" is not in plain decimal form, so the method skips it and leaves it to Known, which probably reports it as unknown. A key of "-1" is in plain form but can never be an index, so it gets the warning as well. A count larger than the number of entries is a different problem, and this method does not touch it.

A test should pin down the boundary: with a count of 2, key 1 gives no warning and key 2 gives one at its own line with error set to false. It should cover "activepicturescount" as well as "count", since the two calls are separate. A section without its count key should give exactly one of these warnings however many entries it holds, and a section with neither a count nor numbered keys should give none.

@@ -369,6 +369,7 @@
     Known("PICTURES", {{"picture", Form::Text}, {"inactivepicture", Form::Text}, {"mask", Form::Text},
                        {"activepicturescount", Form::Integer}},
           true);
+    CheckUnreadEntries("PICTURES", "activepicturescount");
     const Section* p = Find("PICTURES");
     // Value(p, "mask") is not null here, since m_mask has a size only when that entry loaded.
     if (m_main && m_mask && (m_main->cx != m_mask->cx || m_main->cy != m_mask->cy))
@@ -434,9 +435,33 @@
     }
   }
 
+  // Warns about the numbered keys of `section` that the value of `countKey` does not cover.
+  // They are allowed keys, so Known accepts them, but nothing reads them.
+  void CheckUnreadEntries(const std::string& section, const std::string& countKey) {
+    const Section* s = Find(section);
+    if (!s) return;
+    int count = 0;
+    const Entry* c = Value(s, countKey);
+    if (c && !TryParseSkinInteger(c->value, count)) return;  // reported as a value that does not parse
+    for (const Entry& e : s->entries) {
+      int index = 0;
+      // Only plain decimal keys are entries; Known handles every other spelling.
+      if (!TryParseSkinInteger(e.key, index) || std::to_string(index) != e.key) continue;
+      if (index >= 0 && index < count) continue;
+      if (!c) {
+        // One warning stands for the whole list, since all its entries share the cause.
+        Problem(s->line, false, "[" + s->name + "] has numbered keys but no \"" + countKey + "\"; none of them is read");
+        return;
+      }
+      Problem(e.line, false, "key \"" + e.key + "\" in [" + s->name + "] is not read: \"" + countKey + "\" is " +
+                                 std::to_string(count) + " and the numbering starts at 0");
+    }
+  }
+
   void CheckList(const std::string& section, bool objects) {
     // The section itself accepts "count" and the numbered keys.
     Known(section, {{"count", Form::Integer}}, true);
+    CheckUnreadEntries(section, "count");
     const Section* s = Find(section);
     if (!s) return;
     int listed = 0;
